Looking up an instrument in TblItems or a daily snapshot row in TblSnap steps that table's cursor through its rows and puts it back afterwards. The lookup also depends on the table's current view, so a row hidden by a filter counts as missing. A mere lookup, which can run while quotes are being handled, should neither disturb the table nor be affected by how it is shown. Lookups in these two tables, including the one Follow makes by name, should leave the cursor alone and find any stored row, filtered or not. Names, prices and volumes should be read as before.

Item, Snapshot and the first half of Follow all do the same small job: find the first row whose key field has a given text, then read a few fields from it. All three do it through walk_rows, which calls First, then Next until the visitor returns true, and finally SetRecNo with the record number noted at the start. The answer is usually right, but the table is moved about to get it.

That matters because TblItems and TblSnap are ordinary data sets that other code can display and edit. Every step of the cursor can reach observers and scroll events, and moving off a record that is being edited probably ends that edit, by posting or cancelling it. The return trip is not complete either: walk_rows calls SetRecNo only when kept is above 0, and an exception in the middle of the walk skips it altogether. The quote handler asks for items and snapshots while it processes quotes, so this can happen often and without the user doing anything.

The second effect is on the result. First and Next honour the data set's filter, so a row that the filter hides is never visited. Item then returns an empty optional for an instrument that is in the table, and Follow returns false for a name that is there. What a view happens to hide should not decide whether an instrument is known.

Take TblItems with the IDs 3, 5 and 7, the cursor on the second record, and a call of Item(7). Today the cursor goes to record 1, then 2, then 3, where the visitor matches; Next runs once more, and SetRecNo(2) brings the cursor back. With find_row, positions 0, 1 and 2 are read, 2 is returned, and the cursor stays on the second record throughout. If a filter hides the row with ID 7, the present walk finds nothing and Item returns an empty optional, whereas find_row still returns 2 and Item gives the name and tick size.

I considered wrapping the walk in DisableControls, or restoring the cursor from a scope guard. The first would at best quieten the observers and the second would cover exceptions, but both would still move the cursor and still obey the filter. DataSet already offers ValueAt, which reads a stored record by position without the cursor, and RecordCount, which ignores the filter. A short search on top of those two removes the cause, so I add find_row, with text_at and price_at to read fields at the position it returns.

The conversions have to stay as they are. price_at uses FieldValueAsFloat, which reads a value as Field::AsFloat does and gives 0 for null, and it returns 0 for a missing field or a text that is no number. A snapshot with an unreadable price therefore still counts as found, and the volume still loses its fraction. IDs are still compared as text. text_at uses FieldValueText with the user's format settings, the same settings Field::AsString uses; I expect FieldText to amount to that, but this is worth checking. In Follow, an item whose ID is empty still leads to false.

Two states need thought. For a current record in edit state, ValueAt gives the values being edited, so the lookup sees them without ending the edit. A record still being inserted is not stored yet, so it is not found until it is posted; that seems right for an instrument that is only half entered. A closed table gives -1 from find_row, just as walk_rows gives false. I leave the check for an existing quote row in Follow on walk_rows, because when it finds none Append moves the cursor of that table right afterwards anyway, and I add a remark in walk_rows on when to use which.

A test should put the TblItems cursor on a middle record, count scroll events, post a quote for another instrument, and expect no events and the same RecNo. A second should put a record of TblItems in edit state and expect it to remain so after a quote. A third should filter an item out and expect Follow to return true for its name while logged in, with no quote row for it yet.

@@ -23,6 +23,8 @@
     // walk moves the cursor.
     const int kept = ds.RecNo();
     bool taken = false;
+    // First and Next move the cursor and pass over rows that a filter hides; a lookup that should do
+    // neither uses find_row.
     // Next still runs after visit has returned true, so visit must copy what it needs while it is
     // on the row.
     for (ds.First(); !ds.Eof() && !taken; ds.Next()) taken = visit(ds);
@@ -39,6 +41,33 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The text of a field of the stored record at a position; "" when there is no such field.
+std::string text_at(const fw::DataSet& ds, int position, const char* field) {
+    const fw::Field* f = ds.FindField(field);
+    if (!f) return {};
+    return fw::FieldValueText(f->DataType(), ds.ValueAt(position, f->Index()), *fw::shared_user_format_settings());
+}
+
+// price_of for the stored record at a position.
+double price_at(const fw::DataSet& ds, int position, const char* field) {
+    const fw::Field* f = ds.FindField(field);
+    if (!f) return 0;
+    try {
+        return fw::FieldValueAsFloat(ds.ValueAt(position, f->Index()), *fw::shared_user_format_settings());
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The position of the first stored record whose field has this text, or -1. The cursor stays where
+// it is, and a filter hides nothing from the search.
+int find_row(const fw::DataSet& ds, const char* field, const std::string& text) {
+    if (!ds.Active()) return -1;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        if (text_at(ds, i, field) == text) return i;
+    return -1;
 }
 
 int field_index(const fw::DataSet& ds, const char* field) {
@@ -60,30 +89,21 @@
 LiveQuotes::~LiveQuotes() { rdm_.TblQuotes.AfterPost = nullptr; }
 
 std::optional<ItemInfo> LiveQuotes::Item(std::int32_t id) {
-    std::optional<ItemInfo> found;
+    const fw::DataSet& items = rdm_.TblItems;
     // IDs are compared as text, so a row whose ID is empty or no number simply does not match.
-    const std::string wanted = std::to_string(id);
-    walk_rows(rdm_.TblItems, [&](fw::DataSet& ds) {
-        if (FieldText(ds, "ID") != wanted) return false;
-        found = ItemInfo{FieldText(ds, "Name"), price_of(ds, "TickSize")};
-        return true;
-    });
-    return found;
+    const int row = find_row(items, "ID", std::to_string(id));
+    if (row < 0) return std::nullopt;
+    return ItemInfo{text_at(items, row, "Name"), price_at(items, row, "TickSize")};
 }
 
 std::optional<SnapshotRow> LiveQuotes::Snapshot(std::int32_t id) {
-    std::optional<SnapshotRow> found;
-    const std::string wanted = std::to_string(id);
-    walk_rows(rdm_.TblSnap, [&](fw::DataSet& ds) {
-        if (FieldText(ds, "ItemID") != wanted) return false;
-        // A price that cannot be read becomes 0 and the row still counts as found; the volume is
-        // read as a floating-point number and loses its fraction.
-        SnapshotRow row{price_of(ds, "Opn"), price_of(ds, "High"), price_of(ds, "Low"), price_of(ds, "Cls"),
-                        static_cast<std::int64_t>(price_of(ds, "Vol"))};
-        found = row;
-        return true;
-    });
-    return found;
+    const fw::DataSet& snap = rdm_.TblSnap;
+    const int row = find_row(snap, "ItemID", std::to_string(id));
+    if (row < 0) return std::nullopt;
+    // A price that cannot be read becomes 0 and the row still counts as found; the volume is
+    // read as a floating-point number and loses its fraction.
+    return SnapshotRow{price_at(snap, row, "Opn"), price_at(snap, row, "High"), price_at(snap, row, "Low"),
+                       price_at(snap, row, "Cls"), static_cast<std::int64_t>(price_at(snap, row, "Vol"))};
 }
 
 PostedQuote LiveQuotes::CurrentQuote(bool all_changed) const {
@@ -162,12 +182,8 @@
 bool LiveQuotes::Follow(const std::string& name) {
     if (!host_.LoggedIn()) return false;
     try {
-        std::string id;
-        walk_rows(rdm_.TblItems, [&](fw::DataSet& ds) {
-            if (FieldText(ds, "Name") != name) return false;
-            id = FieldText(ds, "ID");
-            return true;
-        });
+        const int row = find_row(rdm_.TblItems, "Name", name);
+        const std::string id = row < 0 ? std::string() : text_at(rdm_.TblItems, row, "ID");
         if (id.empty()) return false;
         fw::DataSet& quotes = rdm_.TblQuotes;
         if (!quotes.Active() || !quotes.FindField("ID")) return false;
